When the text cache runs out of its memory budget, it drops pictures in container order. A picture shown one frame ago can therefore go while one idle for many frames stays. It can also drop pictures and still refuse the new text, so they are lost for nothing. A text that ends up refused has already been drawn at full quality and converted. Pictures idle longest should go first, with those last drawn in a partial frame ahead of the rest. A refusal should leave the cached pictures alone and should come before the full drawing. This matters most when memory is tight.

The budget is enforced in makeRoom, which render calls once it holds a finished picture. Today makeRoom walks entries_ from begin() and erases every entry whose lastUsedFrame() is below frame_, until bytes_ + bytes fits in kBudgetBytes. Its own comment admits both weaknesses: it goes in the container's order, not oldest first, and it may erase entries and still return false.

The container's order has nothing to do with how soon a picture is needed again. Entries are sorted by their key, so which picture survives depends on things like its font file and pixel size. A label drawn one frame ago can be erased while a text idle for fifty frames stays. If the label is shown again in this frame, it has to be drawn again, at the moment when the cache is already under pressure.

An example makes this concrete. The budget is 64u << 20, which is 67,108,864 bytes. Say bytes_ is 66,000,000, frame_ is 200, and a new picture of 1000 by 500 pixels needs 2,000,000 bytes. Two entries are idle, each of 2,000,000 bytes: the first in the container was last used in frame 199, the second in frame 150. The present loop erases the one from frame 199 and stops. With the new order, the one from frame 150 goes and the one from frame 199 stays.

The second weakness shows with the same numbers if the two idle entries take only 200,000 bytes each. The new picture overshoots the budget by 891,136 bytes, and the idle entries hold 400,000 together. The present loop erases both, finds that the sum still does not fit, and returns false. The new text is refused and two reusable pictures are gone. I want makeRoom to add up the idle bytes first, see that 400,000 is less than 891,136, and return false with both entries still in place.

So makeRoom becomes a decision followed by an action. It collects iterators to the idle entries along with their total, and returns false if that total cannot cover what is needed. Otherwise it sorts the iterators and erases from the front until the picture fits. Entries is a std::map, so erasing one element leaves the iterators to the others valid, and holding them in a vector is safe. When there is room already, it returns true before building the vector, so the usual case stays cheap.

Oldest first alone is not quite the right order, because of partial frames. Such a frame draws only the texts in its part of the screen, and evictUnused already takes a partialFrame argument for that reason, which the renderer passes. A label outside the renewed area keeps an old lastUsedFrame() although it is probably still on the screen. A clock's earlier times have newer frame numbers, but they are unlikely to be needed again.

I therefore let pictures last used in a partial frame go before those last used in a full frame, and sort by lastUsedFrame() within each group. If a label was last drawn in full frame 100 and "0:07" in partial frame 101, a plain oldest-first order would drop the label, whereas this one drops "0:07". The price is that an old picture from a full frame can outlive a newer one from a partial frame. A wrong guess costs a redraw, not a wrong picture. I use std::stable_sort, so entries that tie keep the container's order and the result is deterministic.

The third problem is the order of work in render. At present it draws the blended surface, converts it to SDL_PIXELFORMAT_ABGR8888, and only then computes bytes and asks makeRoom. A refused text has no entry, so the next request for it misses again and repeats all of that. This happens when many texts are already in use in the same frame, which is a bad time for wasted work.

measure already yields the size that render would give, and for wrapped text it does so with the cheaper solid drawing. I can call it before the blended drawing and pass the result to makeRoom. Doing this on every miss would make each wrapped text pay for an additional layout, even with an empty cache. So I do it only when bytes_ plus the largest picture the limits allow for would exceed the budget. kMaxTextPixels is 4,000,000, which makes 16,000,000 bytes, so measuring begins once bytes_ passes 51,108,864. Below that point a miss goes straight to drawing.

In the example with bytes_ at 66,000,000, a text whose picture is 1000 by 500 is therefore measured first. If its 2,000,000 bytes cannot be had, render returns nullptr without calling either blended function. A wrapped text that is refused still costs the solid drawing inside measure, so refusal is cheaper there, not free. The other cost is that a wrapped text that is accepted near the budget is laid out twice. I accept that, since it applies only to misses in a nearly full cache.

measure leaves 0 by 0 when it fails. That gives 0 bytes, and makeRoom(0) succeeds as long as the total is within the budget, so a failed measurement does not refuse anything by itself. The drawing then decides, as it does now. The check on the real surface stays as well, because the limit in openWithin rests on an estimate. I move it ahead of the conversion, since converting the pixel format does not change the width or height. If the conversion then fails, room has been made for nothing, but bytes_ is still correct because it grows only once rgba exists.

The same four-bytes-a-pixel sum would now appear in render, in the idle total and in erase. If these ever disagreed, makeRoom could promise room that erase does not deliver. I put the sum into one small helper that all of them use. The min in erase that keeps the unsigned total from wrapping stays. The header cannot change along with this, so the helper and the ordering rule are local to this source file and makeRoom keeps its signature.

For callers, the pictures render returns keep their pixels and size, and pictures used in the current frame are still spared. What they can notice is which idle pictures survive a tight budget, that a refusal no longer empties the cache, and that a miss near the budget includes a measurement. A pointer kept from an earlier frame can still go stale on a later miss, as it can today, so I say that in the comment above render.

Tests can use what is already public. One should fill the cache, give entries different frames through markUsed, advance with evictUnused and a generous idle limit, and check that a new large text displaces the oldest. Another should mark one entry as drawn in a later partial frame and check that it goes before an older one from a full frame. A third should leave too few idle bytes, expect nullptr, and check that size() and bytes() are unchanged. The existing case that fills a frame with texts at size 300, sees some refused and then succeeds in frame 1 should hold as it stands.

@@ -3,8 +3,10 @@
  * alignment and text. Both render and measure first check the input, then build the key and look
  * it up; only a miss opens the font and estimates the picture's size before drawing. evictUnused
  * sets the current frame number, which render stamps on the pictures it returns and makeRoom
- * relies on to spare those already used in this frame. The byte total must change together with
- * the entries, or the budget check drifts.
+ * relies on to spare those already used in this frame. When the budget runs short, makeRoom drops
+ * the pictures least likely to be needed again, or none at all if that would not be enough; close
+ * to the budget, render asks for the room before it draws. The byte total must change together
+ * with the entries, or the budget check drifts.
  */
 #include "engine/render/TextCache.h"
 
@@ -16,8 +18,34 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// The memory a picture counts for, four bytes a pixel: 200 by 50 counts 40000. Everything that
+// adds to the byte total, takes from it or plans with it must use this one sum.
+std::size_t pictureBytes(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+}
+
+// What a text of the most pixels allowed counts for. While this much is free, a new text can be
+// drawn without asking first whether it fits.
+constexpr std::size_t kLargestPictureBytes = static_cast<std::size_t>(TextCache::kMaxTextPixels) * 4;
+
+// Whether a is dropped before b when the budget runs short. Text last used in a full frame may
+// still stand on the screen outside the area of the partial frames since, so text last used in a
+// partial frame (a clock's earlier times) goes first; within each group the longest idle goes
+// first.
+bool givesWayBefore(const Texture& a, const Texture& b) {
+    if (a.lastUsedInPartialFrame() != b.lastUsedInPartialFrame())
+        return a.lastUsedInPartialFrame();
+    return a.lastUsedFrame() < b.lastUsedFrame();
+}
+
+} // namespace
 
 TextCache& TextCache::instance() {
     static TextCache cache;
@@ -66,6 +94,8 @@
         }
     }
     const std::int64_t height = lines * std::max(TTF_FontLineSkip(font), textHeight);
+    // These are the limits of a single picture. Whether the budget has room for it beside the
+    // others is for makeRoom to say, from its real size rather than from this estimate.
     if (width > TextureCache::kDefaultMaximumSize || height > TextureCache::kDefaultMaximumSize ||
         width * height > kMaxTextPixels)
         return nullptr;
@@ -79,7 +109,8 @@
 }
 
 // Leaves both sizes 0 on failure. A cached picture gives its size without being marked as used, so
-// measuring alone does not keep it from eviction.
+// measuring alone does not keep it from eviction. Close to the budget, render calls this too, to
+// learn what a text will take before drawing it.
 void TextCache::measure(const std::string& fontFile, int pixelSize, const std::string& utf8, int wrapWidth,
                         TextAlign textAlign, int& width, int& height) {
     width = height = 0;
@@ -113,7 +144,8 @@
 }
 
 // The cache owns the returned texture; the pointer lasts until its entry is erased, so ask again
-// each frame rather than keep it.
+// each frame rather than keep it. A miss may erase pictures not used in this frame to make room,
+// but a text refused for want of room erases none.
 Texture* TextCache::render(const std::string& fontFile, int pixelSize, const std::string& utf8, int wrapWidth,
                            TextAlign textAlign) {
     if (!acceptable(utf8, pixelSize, wrapWidth))
@@ -128,6 +160,16 @@
     TTF_Font* font = openWithin(fontFile, pixelSize, utf8, wrapWidth, multiLine);
     if (!font)
         return nullptr;
+    // A text without room is refused here, before the costly blended drawing, as it would be asked
+    // for again in the next frame. Measuring lays wrapped text out once more, so it is done only
+    // when the largest picture might not fit. A failed measurement counts 0 bytes and leaves the
+    // decision to the drawing below.
+    if (bytes_ + kLargestPictureBytes > kBudgetBytes) {
+        int width = 0, height = 0;
+        measure(fontFile, pixelSize, utf8, wrapWidth, textAlign, width, height);
+        if (!makeRoom(pictureBytes(width, height)))
+            return nullptr;
+    }
     const SDL_Color white{255, 255, 255, 255};
     SDL_Surface* surface = nullptr;
     if (multiLine) {
@@ -138,16 +180,17 @@
     }
     if (!surface)
         return nullptr;
+    // The real size decides, whatever was measured or estimated before. The conversion keeps
+    // width and height, so the room can be made ahead of it.
+    const std::size_t bytes = pictureBytes(surface->w, surface->h);
+    if (!makeRoom(bytes)) {
+        SDL_FreeSurface(surface);
+        return nullptr;
+    }
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ABGR8888, 0);
     SDL_FreeSurface(surface);
     if (!rgba)
         return nullptr;
-    // Four bytes a pixel, the same sum erase takes off again: 200 by 50 counts 40000.
-    const std::size_t bytes = static_cast<std::size_t>(rgba->w) * rgba->h * 4;
-    if (!makeRoom(bytes)) {
-        SDL_FreeSurface(rgba);
-        return nullptr;
-    }
     bytes_ += bytes;
     auto texture = std::make_unique<Texture>(rgba, utf8);
     Texture* raw = texture.get();
@@ -170,25 +213,45 @@
     }
 }
 
+// All or nothing: when it returns false, every entry is still there. Pictures used in this frame
+// are spared; the others go in the order of givesWayBefore, until the new picture fits.
 bool TextCache::makeRoom(std::size_t bytes) {
     if (bytes > kBudgetBytes)
         return false;
-    // Goes in the container's order, not oldest first, and stops as soon as the new picture fits.
-    // It may erase entries and still return false when the rest are in use this frame.
-    for (auto it = entries_.begin(); it != entries_.end() && bytes_ + bytes > kBudgetBytes;) {
-        if (it->second->lastUsedFrame() < frame_)
-            it = erase(it);
-        else
-            ++it;
-    }
-    return bytes_ + bytes <= kBudgetBytes;
+    if (bytes_ + bytes <= kBudgetBytes)
+        return true;
+    // Adds up what could go before anything does: with 900000 bytes needed and 400000 idle,
+    // dropping the idle pictures would lose them without making the new one fit.
+    const std::size_t needed = bytes_ + bytes - kBudgetBytes;
+    std::vector<Entries::iterator> idle;
+    std::size_t idleBytes = 0;
+    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+        const Texture& text = *it->second;
+        if (text.lastUsedFrame() < frame_) {
+            idle.push_back(it);
+            idleBytes += pictureBytes(text.width(), text.height());
+        }
+    }
+    if (idleBytes < needed)
+        return false;
+    // Stable, so that pictures idle equally long go in the container's order.
+    std::stable_sort(idle.begin(), idle.end(), [](const Entries::iterator& a, const Entries::iterator& b) {
+        return givesWayBefore(*a->second, *b->second);
+    });
+    // Erasing one entry of a map leaves the iterators to the others valid.
+    for (const Entries::iterator& it : idle) {
+        if (bytes_ + bytes <= kBudgetBytes)
+            break;
+        erase(it);
+    }
+    return true;
 }
 
 TextCache::Entries::iterator TextCache::erase(Entries::iterator it) {
     const Texture& t = *it->second;
     // Must run before the entry is erased, as t refers to its texture; the min keeps the unsigned
     // total from wrapping below 0.
-    bytes_ -= std::min(bytes_, static_cast<std::size_t>(t.width()) * t.height() * 4);
+    bytes_ -= std::min(bytes_, pictureBytes(t.width(), t.height()));
     return entries_.erase(it);
 }
 
